When a long line of SVG text holds several path elements, only the first "<path " tag is considered for line breaks. If that tag has no path data, or its data is short, a later path with very long data stays on one huge line. Even when the first path is broken, the later ones remain together in the last piece. Please have the path data of each path tag on such a line broken by the same rules, so that saved documents stay readable in a text editor. Lines with a single path must break exactly where they do now.

The problem starts in `FindPathData`. It makes one search for `PathTag` from column 0 and then looks for the " d" attribute of that tag alone. When that attribute is missing, the function returns false, although another path tag further along may carry the long data. `BreakPositions` treats that false as "nothing to break" and returns an empty vector, so the line is not broken at all.

The second half of the problem is in `BreakPositions` itself. It calls `FindPathData` once, considers a break before the attribute, walks the quoted value up to `data.Close`, and returns. Everything after that closing quote is never examined. A line with ten paths therefore gets breaks for the first one at most, and the other nine stay together in the final piece. Saving a document passes its lines through `SVGSplitLines` with the `SplitPathLines` setting, so text written with several elements on a line probably runs into this.

A first example is `<path id="a"/><path d="M0 0 L10 10 L20 20"/>` with a `MaxLength` of 10. The line has 44 characters. Today the search stops at the first tag, which has no " d", so there are no breaks. With the new lines that tag is passed over and the second one is read, with its attribute at column 19, its opening quote at 22 and its closing quote at 41. The breaks are at 19 and 34, and the pieces are `<path id="a"/><path`, ` d="M0 0 L10 10` and ` L20 20"/>`.

I want to separate two questions that `FindPathData` currently answers together: where the next path tag is, and whether a given tag has usable path data. The existing parsing becomes `ReadPathData`, which receives the position of the tag. A new `FindPathData` takes a start position and goes from tag to tag until `ReadPathData` succeeds or no tag is left. `PathTag` moves out of the function because both functions need it.

An alternative is to keep the single search and have `BreakPositions` call the parser again on `Line.sliced(...)` after each path. That would need every position converted back to a column of the whole line, which is an easy place for an offset mistake. Passing a start position keeps all positions in the same coordinates. It also avoids making the caller tell "this tag has no data" apart from "there are no more tags".

The start positions matter because quotes are tracked from there, so a search has to begin outside quoted text. After a successful read I continue at `data.Close + 1`, just past the closing quote. After a tag without usable data I continue from the blank at the end of its `PathTag` text, which also lies outside quotes. If the value's quote is never closed, `Data.Close` is -1 and the read fails. The next search then meets the same open quote and should find nothing behind it, so the loop ends.

The rule for the break before the attribute needs one adjustment. Today it compares `data.Attribute` with `MaxLength`, which is right for a first path because the piece starts at column 0. For a later path, the column in the whole line says little, because earlier breaks may already have started a new piece. I therefore measure from the last entry of `breaks`, or from 0 while there is none. For the first path with data this is the same comparison as now, and the count inside the value still starts at the opening quote, so a line with one path keeps its breaks.

A second example shows why this matters for short paths: `<path d="M0 0"/><path d="M5 5"/><path d="M9 9"/>` with a `MaxLength` of 20. The line has 48 characters and gets no break today, because the first attribute is at column 5 and its value is short. With the new lines the second attribute, at column 21, gets a break. The third is at column 37, only 16 columns after that break, so it gets none. The pieces have 21 and 27 characters. A piece can still be longer than `MaxLength`, as it already can be today, because breaks only fall before an attribute or within path data.

The positions stay in ascending order: each later attribute lies beyond the previous closing quote, and no break goes past that quote. This is important because the code that cuts the line probably relies on the order to take consecutive slices. The pieces still join to the original line, and what a caller notices is extra breaks on lines with more than one path tag.

Tests should pin the two examples above with their exact pieces, plus a line whose first and second paths both have long data. A further case should check that a line with a single path gives the same pieces as before. For all of them, the joined pieces should equal the input. A path tag that appears only inside a double-quoted attribute value, after a real path, is also worth a case, since it must not be taken for a tag.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Where the path data of a line is: the " d" attribute and the quotes of its value.
+// Where the path data of a tag is: the " d" attribute and the quotes of its value.
 struct TPathData {
     qsizetype Attribute = -1; // the blank before "d"
     qsizetype Open = -1;      // opening quote of the value
@@ -37,14 +37,14 @@
     return -1;
 }
 
-bool FindPathData(QStringView Line, TPathData& Data)
+constexpr QStringView PathTag = u"<path ";
+
+// Reads the path data of the path tag that starts at Tag; false when the tag has no
+// " d" attribute or the value is not a complete double-quoted text.
+bool ReadPathData(QStringView Line, qsizetype Tag, TPathData& Data)
 {
-    static constexpr QStringView PathTag = u"<path ";
-    const qsizetype tag = FindUnquoted(Line, 0, PathTag, false);
-    if (tag < 0)
-        return false;
     // The " d" attribute of this tag: a blank, "d", then a blank or "=".
-    qsizetype from = tag + PathTag.size() - 1;
+    qsizetype from = Tag + PathTag.size() - 1;
     for (;;) {
         const qsizetype at = FindUnquoted(Line, from, u" d", true);
         if (at < 0)
@@ -71,23 +71,43 @@
     return Data.Close > 0;
 }
 
+// Finds the next path data at or after From (which is outside quotes), passing over
+// path tags that have none; false when no further tag has any.
+bool FindPathData(QStringView Line, qsizetype From, TPathData& Data)
+{
+    qsizetype tag = FindUnquoted(Line, From, PathTag, false);
+    while (tag >= 0) {
+        if (ReadPathData(Line, tag, Data))
+            return true;
+        // The blank that ends PathTag is outside quotes again.
+        tag = FindUnquoted(Line, tag + PathTag.size() - 1, PathTag, false);
+    }
+    return false;
+}
+
 // The break positions of a line (each starts a new piece), ascending, all inside the
 // line; empty when the line stays whole.
 std::vector<qsizetype> BreakPositions(QStringView Line, qsizetype MaxLength)
 {
     std::vector<qsizetype> breaks;
+    if (Line.size() <= MaxLength)
+        return breaks;
     TPathData data;
-    if (Line.size() <= MaxLength || !FindPathData(Line, data))
-        return breaks;
-    if (data.Attribute >= MaxLength)
-        breaks.push_back(data.Attribute);
-    qsizetype origin = data.Open;
-    while (data.Close - origin > MaxLength) {
-        qsizetype at = origin + MaxLength;
-        while (at < data.Close && Line[at] != u' ' && Line[at] != u',')
-            ++at;
-        breaks.push_back(at);
-        origin = at;
+    qsizetype from = 0;
+    while (FindPathData(Line, from, data)) {
+        // The column of the attribute counts from the start of the current piece.
+        const qsizetype start = breaks.empty() ? 0 : breaks.back();
+        if (data.Attribute - start >= MaxLength)
+            breaks.push_back(data.Attribute);
+        qsizetype origin = data.Open;
+        while (data.Close - origin > MaxLength) {
+            qsizetype at = origin + MaxLength;
+            while (at < data.Close && Line[at] != u' ' && Line[at] != u',')
+                ++at;
+            breaks.push_back(at);
+            origin = at;
+        }
+        from = data.Close + 1;
     }
     return breaks;
 }
